When a later line of a publish record entry leaves out something the entry already knows, the entry loses more than it should. A line that gives the save's moment on one clock only, for example from an older copy of the program sharing the folder, is treated as a different save, so the hold's first look and its kept listing lag are dropped. A line without the item's source erases the source. An entry should keep its source, and the same save should keep its full moment, first look and lag. A line of a different save must still start fresh.

When put finds a living entry with the same number, the incoming entry replaces the one in the slot, and whatever should survive has to be copied over first. The comment there states the intent: what was learnt stays where the line does not say it, and it names "a writer that does not keep it" as one such case. The code honours this for seen and for the listing marks. It does not honour it for the save's own moment or for the item's source.

The cause for the moment is the same_save test. It demands that sent_at, sent_boot and sent_boot_ms are all equal. The boot columns are optional in the file format, so a program that predates them can append a line with the same sent_at and no boot. That line compares an unknown boot with a known one, same_save becomes false, and everything guarded by it is skipped: looked_boot, looked_boot_ms, looked_steady_ms and hold_lag_ms. The entry also loses its boot moment, because the line's empty one replaces it.

This matters because the first look and the lag decide when a hold ends. The comments in this block promise that no named end moves earlier. If hold_lag_ms falls back to 0, the next hold probably takes whatever listing-lag setting is in force then, which may be shorter than the one a row already named. A lost first look errs the other way and probably restarts the wait.

The source has a simpler gap: put never carries it over. Only remember does, by copying entries_[*same].source when memory.source is empty. A line that arrives through apply gets no such care, so a line without a source column clears it. The source is how another record of the same item is recognised, so losing it weakens that check until some later line names the source again.

Take an entry with sent_at 1000000, boot B at 50000, a first look in boot B at 55000, hold_lag_ms 600000 and source S. A line of the same number arrives with sent_at 1000000 and no boot, look, lag or source. Under the present lines, same_save is false, and the entry ends up with hold_lag_ms 0, no look, no boot moment and no source. Under the new lines, the wall clocks agree and the boots cannot be compared, so it is the same save. The entry keeps boot B at 50000, the look at 55000, the lag of 600000 and source S.

If the line instead carries sent_at 2000000 and no boot, both wall clocks are known and they differ. It is another save, so the look, the lag and the old boot moment are not carried over, just as today. Only source S stays, because it belongs to the item and not to the save. A line that names a different source still wins, since put fills the source only when the line's is unknown.

The rule I want for the moment is therefore this: two lines tell of one save when they agree on every clock both of them know, and there is at least one such clock. If they share no known clock, I fall back to full equality, which keeps today's answer for two lines that both know nothing. Every pair the present test accepts is still accepted. I deliberately do not treat a line with no moment at all as the same save when the entry has one. It could be a newer save whose time was not recorded, and giving it the older moment would make it look longer ago than it is.

An alternative is to ignore the boot and compare sent_at alone. That would merge two moments whose known boots contradict each other, and it would miss a line whose sent_at column did not read while its boot moment did. Another option is to patch the line before it reaches put, in each place that calls apply, but put is where the other learnt values are already merged. RecordMoment already holds both clocks, so a small comparison on it fits beside the other moment helpers in this file.

Once the lines count as one save, the missing clock has to be filled from the earlier entry as well. Otherwise the next line that knows only the boot would find nothing to compare with. With put keeping the source, the copy in remember is redundant: a matching entry passes its number on, so put finds that entry and fills the unknown source itself. I remove that copy so the rule lives in one place. The lag's maximum moves inside the same-save block, since it depends on the same condition. All of this runs before unindex and the move into the slot, so the stored entry already has the kept values.

Tests should apply two lines of one number and check the second's result in four cases: the same sent_at without a boot, the same boot moment without sent_at, a different sent_at without a boot, and a line without a source. The third must drop the look and the lag. A further check should find the entry through each_sourced after the line without a source, and a line whose known boot differs at the same sent_at should still count as another save. One visible consequence is that a time or source column that does not read no longer erases a value that an earlier line of the same entry gave, provided, for a time, that the other clock still identifies the save.

@@ -152,6 +152,32 @@
   return from.wall_ms + lag_ms - at.wall_ms;
 }
 
+// When the entry's save request left, on both clocks.
+RecordMoment save_moment_of(const PublishRecordEntry& entry) {
+  return {entry.sent_boot, entry.sent_boot_ms, entry.sent_at};
+}
+
+// Whether two lines of one entry, their saves having left at `a` and `b`, tell of the same
+// save: they agree on every clock both know, and there is one (a writer may keep one clock
+// alone); or neither knows a moment. A moment known to one of them only tells nothing.
+bool same_save(const RecordMoment& a, const RecordMoment& b) {
+  const bool wall_known = a.wall_ms > 0 && b.wall_ms > 0;
+  const bool boot_known = !(a.boot == VersionKey{}) && !(b.boot == VersionKey{});
+  if (wall_known && a.wall_ms != b.wall_ms) return false;
+  if (boot_known && (!(a.boot == b.boot) || a.boot_ms != b.boot_ms)) return false;
+  return wall_known || boot_known || a == b;
+}
+
+// Gives `entry` the clock of its save's moment that it lacks, from `before`, an earlier line
+// of the same save.
+void keep_save_moment(PublishRecordEntry& entry, const PublishRecordEntry& before) {
+  if (entry.sent_at <= 0) entry.sent_at = before.sent_at;
+  if (entry.sent_boot == VersionKey{}) {
+    entry.sent_boot = before.sent_boot;
+    entry.sent_boot_ms = before.sent_boot_ms;
+  }
+}
+
 }  // namespace
 
 bool first_look_later(const PublishRecordEntry& entry, const VersionKey& boot, std::int64_t boot_ms) {
@@ -265,14 +291,16 @@
     // it (a writer that does not keep it, another copy that did not learn it): a listing
     // once seen was seen as long as it is the entry's listing, as was what was learnt of its
     // leaving the lists (joined), and a save's first look was as long as it is the entry's
-    // save.
+    // save. The item's source stays whatever the save: the entry's number is the item's, and
+    // no edit of the item changes its source.
+    if (entry.source == VersionKey{}) entry.source = before.source;
     if (!entry.item_id.empty() && entry.item_id == before.item_id) {
       entry.seen = entry.seen || before.seen;
       listing_marks_join(entry.listing, before.listing);
     }
-    const bool same_save = entry.sent_at == before.sent_at && entry.sent_boot == before.sent_boot &&
-                           entry.sent_boot_ms == before.sent_boot_ms;
-    if (same_save) {
+    if (same_save(save_moment_of(entry), save_moment_of(before))) {
+      // A line that tells the moment on one clock alone keeps the other's.
+      keep_save_moment(entry, before);
       // Of two first looks at the save, the later within one boot: each is where a row
       // named its end from, and no named end moves earlier (a look of another boot reads as
       // none in this one). The line's look stands otherwise.
@@ -286,10 +314,10 @@
           entry.looked_boot_ms == before.looked_boot_ms) {
         entry.looked_steady_ms = before.looked_steady_ms;
       }
+      // Of two lags kept for one save (two copies' holds began with different settings), the
+      // longer: each is the end a row named, and no named end moves earlier.
+      entry.hold_lag_ms = std::max(entry.hold_lag_ms, before.hold_lag_ms);
     }
-    // Of two lags kept for one save (two copies' holds began with different settings), the
-    // longer: each is the end a row named, and no named end moves earlier.
-    if (same_save) entry.hold_lag_ms = std::max(entry.hold_lag_ms, before.hold_lag_ms);
     unindex(at);
     entries_[at] = std::move(entry);
   } else {
@@ -521,8 +549,6 @@
   if (same) {
     entry.number = entries_[*same].number;
     earlier = entries_[*same].versions;
-    // The item's source stays what the entry knew when the line does not say.
-    if (memory.source.empty()) entry.source = entries_[*same].source;
     // A later outcome of the same save keeps the moment it went out, on both clocks.
     if (memory.sent_at == 0 && memory.sent_boot_id.empty()) {
       memory.sent_at = entries_[*same].sent_at;
